The palette tests do not check that a shaded button's caption follows its text alignment or its own text colour, so a regression in either would go unnoticed. Cover left, centred and right captions, and a caption given its own colour, on an enabled brushed-metal button.

CxShadeButton draws its own caption, so setTextAlignment and setTextColor take effect only if its painting code honours them. The caption helper already finds a caption in a grabbed image, but it looks for one colour only, the palette's ButtonText. That is enough to compare positions. It cannot find a caption drawn in a colour set on the button, unless setTextColor also changes the palette, which I should not assume.

I give the helper an optional colour and let an invalid QColor mean ButtonText, so a call that passes only the button searches for the same colour as before. Reading button.textColor() inside the helper looks tempting, but the member starts as a default QColor, so the getter probably returns an invalid colour until one is set. It would also let the button supply the expected value for its own check.

For alignment I compare the left edges of the three captions instead of fixing pixel columns, because glyph widths depend on the font. The button is 240 pixels wide to leave room for the caption to move. The helper skips four pixels at each side, so it cannot prove the exact kBorderWidth distance, and I do not claim that. An empty QRect has a left edge of 0, which would satisfy the first comparison if the left-aligned caption were missing, so that rectangle has to be asserted non-empty. An empty centred or right-aligned result already fails its comparison.

For colour I use QColor(180, 0, 0), which neither a grey face nor the usual caption should contain. With the present helper, a button whose caption is drawn in that red is still searched for ButtonText, so the red is never looked for. With the colour passed in, the search compares pixels with qRgb(180, 0, 0): it should find nothing before setTextColor and a non-empty rectangle afterwards. Checking both states shows that the setter causes the red pixels, not the metal texture.

@@ -61,10 +61,12 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Where the caption's own colour appears inside the border.
-QRect caption(CxShadeButton& button) {
+// Where the caption's colour, the palette's unless given, appears inside the
+// border.
+QRect caption(CxShadeButton& button, const QColor& colour = QColor()) {
     const QImage image = button.grab().toImage();
-    const QRgb text = button.palette().color(QPalette::ButtonText).rgb();
+    const QRgb text =
+        (colour.isValid() ? colour : button.palette().color(QPalette::ButtonText)).rgb();
     QRect found;
     for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x) {
@@ -117,4 +119,26 @@
     EXPECT_GE(contrast(darkest, face.pixel(6, 15)), 3.0);
 }
 
+// A shaded button's caption moves to the side it is aligned to and is drawn in
+// the button's own text colour once that is set.
+TEST(PaletteTest, AShadedButtonsCaptionFollowsItsAlignmentAndColour) {
+    PaletteDialog dialog(160, 136);
+    auto* button = new CxShadeButton(QStringLiteral("Start Update"), &dialog);
+    button->setGeometry(0, 0, 240, 30);
+    button->setShade(CxShadeButton::kBrushedMetal, 8, 10, 0, QColor());
+    dialog.show();
+    const QRect centred = caption(*button);
+    button->setTextAlignment(Qt::AlignLeft);
+    const QRect left = caption(*button);
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.left(), centred.left());
+    button->setTextAlignment(Qt::AlignRight);
+    EXPECT_GT(caption(*button).left(), centred.left());
+
+    const QColor red(180, 0, 0);
+    EXPECT_TRUE(caption(*button, red).isEmpty());
+    button->setTextColor(red);
+    EXPECT_FALSE(caption(*button, red).isEmpty());
+}
+
 } // namespace
